In the foreign index stress test, entries that a walk or a seek misses are only counted and printed. That is right while the foreign writer is working, but a reader that never notices the writer's changes passes as well. Once the writer has finished, each reader that stayed open throughout should have to reach every entry: walking forwards, walking backwards and seeking each key, with each record under its own key. A reader that cannot do so must fail the test with a text saying what it missed. This should hold for both orders of turning the version.

The test runs readers against a writer that changes the index in place. A reader without locks can meet a half-done split, so the file comment accepts that entries are out of reach for that moment. Accordingly a missed seek in the reader only raises `missedSeeks`, and short walks are counted in `shortWalks`. Neither counter is compared with anything when the children are reaped; both are only printed.

That tolerance is correct during the writing, but it has no end. The reader leaves its loop when `stop` is set and goes straight to `ws.closeAll()`. Nobody asks it whether it can see the finished index. The claim that an entry is missing only for a moment is therefore stated in the comment and never tested.

A concrete case shows the gap. Suppose the writer brings the index from 20000 to 20600 entries, and a reader keeps serving the pages it cached at the start. Its walks give 20000 keys in perfect order and report no damage. Its seeks for the newer keys fail, and `missedSeeks` grows. Today that reader ends cleanly and the test passes with larger numbers in its output. With the new check its forward walk stops at 20000 of 20600 and the test fails with "Leser, vorwärts: 600 Schlüssel fehlen".

The check on the finished file in the test's own process does not cover this, because it concerns the file and not the readers. The same is true of the Perl reader. What matters here is the work area that was open all the while, with whatever it cached, so the check has to run inside the reader processes, before they close anything.

Limiting the number of misses during the run would be the obvious alternative, and I reject it. How many entries are missed depends on scheduling and on how many splits fall into a walk, so any limit would either be too loose to mean anything or fail on a loaded machine. Once the writer is at rest there is no such uncertainty: the right answer is every entry, exactly once.

The readers need to know when that state is reached, and `stop` does not tell them. It is set while the writer may still be inside an `insert`. I add `quiet` to the shared block, which the writer sets after its loop has ended and its last header write is done. `committed` no longer changes by then, so a reader can take it as the exact number of entries. I cannot reuse `walkInOrder` for this last look either, since it stops as soon as `stop` is set, which is always the case by then.

The order in which the version turns needs care. When the version goes first, it moves before the pages, and the header written at the end of `insert` repeats the same version. Say it goes from 7 to 8: a reader that looks right after the turn can cache an old page under version 8. The page is then written, and the closing header still says 8. During the run the next insertion moves the version on and repairs this, but after the last insertion nothing does.

Such a reader could rightly go on missing entries, so demanding completeness there would make the test fail now and then without a fault in the engine. I therefore give the index writer a `finish()` that turns the version once more, to 9 in the example, when every page is in place. It does nothing when the version turns after the pages. In that order the final header write already announces a complete change, and an extra turn would only make the test easier to pass.

The last look itself consists of two walks and a round of seeks. `walkAtRest` goes from the top with step 1 or from the bottom with step -1. It requires that each record number lies within 1 to `total` and appears once, that the entry's key and the record's own field are the key of that record, and that the keys follow the direction of the walk. At the end the count must equal `total`. Marking the records already seen also means that a walk going round in circles fails at the first repeated record instead of running forever.

For the seeks I compare the key found and not the record number. The keys are computed from the record numbers and cut to ten digits, so two records could in principle share one, and a seek lands on the first matching entry. A found entry with the sought key is what `seek` promises, and the walks already account for each single record.

The first operation after the writer's end is the interesting one, because it is the one that has to notice the last change. If all readers walked first, the seeks would always run on pages the walk had just refreshed. So readers with an even number walk first and the others seek first. With two readers, each kind of access faces the old cache once in every run.

Waiting must not be able to hang the test. If the writer throws, `fail` sets `failed`, and the readers stop waiting and skip the last look, so the first failure's text stays the one reported. If the writer dies from a signal, neither flag is set. For that case the wait ends after 60 seconds with a failure of its own, and the reaping of the children still shows the writer's status.

I also count the readers that completed the last look in `caughtUp` and compare it with `kReaders` after the children are reaped. Without this, a later change that skipped the look by mistake would leave the test green again. The existing expectations stay as they are, and the counters are still printed, since misses during the writing remain legitimate.

The engine should pass this as it stands, though that rests on an assumption I have to confirm by running both parameter values: a shared work area probably compares the index header's version at `goTop`, `goBottom` and `seek`. The comments in the test already take for granted that each insertion makes the readers drop their cached pages. The table side is safer ground, because its contract says that a record number past the known count re-reads the header and that a changed count drops the cached blocks. The cost is two walks and one seek per key in each reader, which should be small beside the run itself. The file comment must now say that misses are tolerated only while the writer runs, and why one of the two orders gets a closing turn.

@@ -9,7 +9,11 @@
 // be out of reach for that moment. What holds and is asserted: no damage is reported for the
 // sound index (a surprise is looked at again once the header moves on), nothing crashes, a walk
 // gives its keys in order, and the file is whole afterwards (our engine and Perl's XBase read
-// every entry). Entries a walk or a seek missed are counted and printed.
+// every entry). Entries a walk or a seek missed while the writer ran are counted and printed.
+// Once it has finished, nothing may be missed any more: each reader, its table and index open
+// all the while, must then reach every entry by walking forwards and backwards and by seeking
+// its key. For that a writer that turns the version before its pages turns it once more at the
+// end.
 // Runs a few seconds; VOK_STRESS_SECONDS makes it longer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -122,6 +126,16 @@
         put(h, sizeof h, 2);
     }
 
+    // Ends the writing. With the version turned before the pages, a reader that looked between
+    // the two may hold old pages under the last version; one more turn, with every page in
+    // place, tells it. Turned after the pages, the last version already says so.
+    void finish() {
+        if (!versionFirst_) return;
+        unsigned char h[2];
+        file::encodeFixed16(h, ++version_);
+        put(h, sizeof h, 2 /* the version's offset */);
+    }
+
   private:
     struct Item {
         std::uint32_t left;
@@ -224,6 +238,8 @@
     std::atomic<std::uint64_t> seeks;
     std::atomic<std::uint64_t> shortWalks;  // walks that missed a key there when they began
     std::atomic<std::uint64_t> missedSeeks;
+    std::atomic<bool> quiet;    // the writer's last change is complete, no other follows
+    std::atomic<int> caughtUp;  // readers that reached every entry after that
     char message[512];
 };
 
@@ -249,7 +265,58 @@
         // Some hundred keys a second: each one makes the readers drop their cached pages.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
+    index.finish();
+    s.quiet = true;
     ::close(fd);
+}
+
+// Waits until the writer has finished; false when a process failed before that.
+bool waitForQuiet(Shared& s) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!s.quiet && !s.failed) {
+        if (std::chrono::steady_clock::now() >= limit)
+            fail(s, "Leser: Der Schreiber wurde nicht fertig");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !s.failed;
+}
+
+// One walk over the finished index, from the top (step 1) or from the bottom (step -1): each of
+// the `total` records once, under its own key, the keys in the walk's order.
+void walkAtRest(Shared& s, WorkArea& a, std::uint32_t total, int step) {
+    const bool down = step > 0;
+    const std::string who = down ? "Leser, vorwärts: " : "Leser, rückwärts: ";
+    std::vector<bool> seen(total + 1);
+    std::uint32_t count = 0;
+    std::string last;
+    if (down)
+        a.goTop();
+    else
+        a.goBottom();
+    for (; !(down ? a.eof() : a.bof()); a.skip(step)) {
+        const std::uint32_t n = a.recno();
+        if (n == 0 || n > total || seen[n])
+            return fail(s, who + "Satz " + std::to_string(n) + " fremd oder doppelt");
+        const std::string_view key = a.orderKey();
+        if (key != keyOf(n) || a.fieldText(1) != key)
+            return fail(s, who + "Satz " + std::to_string(n) + " unter falschem Schlüssel");
+        if (count > 0 && (down ? key < last : last < key))
+            return fail(s, who + "Schlüssel außer der Reihe");
+        last.assign(key);
+        seen[n] = true;
+        ++count;
+    }
+    if (count != total) fail(s, who + std::to_string(total - count) + " Schlüssel fehlen");
+}
+
+// Seeks every key of the finished index. Should two records share a key, the seek lands on the
+// first of them, so the key found is compared, not the record number.
+void seekAtRest(Shared& s, WorkArea& a, std::uint32_t total) {
+    for (std::uint32_t n = 1; n <= total; ++n) {
+        const std::string key = keyOf(n);
+        if (!a.seek(Value(key)) || a.orderKey() != key)
+            return fail(s, "Leser: Schlüssel von Satz " + std::to_string(n) + " nicht gefunden");
+    }
 }
 
 void reader(Shared& s, const std::filesystem::path& dir, int r) {
@@ -274,6 +341,17 @@
             ++s.seeks;
         }
     }
+    if (waitForQuiet(s)) {
+        // The first access must notice the writer's last change: a walk in one reader, a seek
+        // in the next.
+        const std::uint32_t total = s.committed;
+        const bool seekFirst = r % 2 != 0;
+        if (seekFirst) seekAtRest(s, a, total);
+        walkAtRest(s, a, total, 1);
+        walkAtRest(s, a, total, -1);
+        if (!seekFirst) seekAtRest(s, a, total);
+        if (!s.failed) ++s.caughtUp;
+    }
     ws.closeAll();
 }
 
@@ -312,6 +390,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     s->stop = true;
     testing::reapChildren(*s, children);
+    EXPECT_EQ(s->caughtUp.load(), kReaders);
     std::printf("%llu walks (%llu missed a key), %llu seeks (%llu missed), %u keys at the end\n",
                 static_cast<unsigned long long>(s->walks.load()),
                 static_cast<unsigned long long>(s->shortWalks.load()),
